In the batch rename dialog, a new name that clashes with one already in use gets a number appended, but the preview does not say why. The user sees "hits 2" after typing "hits", or a row that does not change at all. The preview should mark each such row and say whether another track or another row of the dialog holds the name, so the user knows what to correct.

refresh builds one line per row from preview(): the old name, an arrow and the new name. The names that preview() returns have already been made unique by uniquifyBatchNames, which appends " 2", " 3" and so on until a name is free. The list therefore shows only the settled result. A number that the user typed and a number that the dialog had to append look exactly alike.

Suppose the rows are "Dialog" and "Music", a track outside the batch is called "hits", and the user replaces "Music" with "hits". The second row shows "hits 2" today and nothing more. With the note, the same row is followed by "Name used by another track, number added". The more puzzling case is a row called "Music 2" whose " 2" is replaced with nothing while another track holds "Music". The wanted name "Music" becomes "Music 2" again, so the row equals its old name and stays dim, as if the search text had not matched. The note explains that row too, because it depends on the wanted name and not on whether the row changes.

To detect a clash I compare two lists. computeBatchRenames(names_, options()) gives the names as the user asked for them, one per row in the same order, and preview() gives the settled ones. Where they differ at an index, uniquifyBatchNames has appended a number. Looking for a trailing number in the settled name is not reliable, since the format method produces such numbers on purpose. I leave next as the result of preview(), so the names in the list still come from the same source as before, and the second list serves only the notes.

The remedy depends on who holds the name, so the note distinguishes two cases. If taken_ contains the wanted name, a track outside the dialog has it; otherwise the clash is between the rows themselves, for example when two rows are both given "Amb". The comparison ignores letter case because uniquifyBatchNames does, so "HITS" against a taken "hits" is still attributed to another track. A tooltip would be a smaller addition, but the user would have to suspect a clash before hovering over the name. The text is fixed and does not repeat the wanted name, which keeps the note narrow even when names are long.

The note goes into the same column as the lines, so the loop that empties this column on each refresh also deletes old notes. It has its own object name, so a lookup of "previewName" still finds one label per row. The extra lines make the list taller when many rows clash, which I accept because the list probably scrolls. A test should pin down four cases: a clash with an outside track, a clash between two rows, a clash whose result equals the old name, and a rename without a clash, which shows no note. It should also check that a note disappears once the user types a free name.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -101,6 +102,24 @@
 private:
     QVBoxLayout* column_;
 };
+
+// The line under a preview row whose wanted name was in use, so that a number was added to it. It
+// says who holds the name, because the remedy differs: a track outside the dialog keeps its name,
+// while rows that clash with each other need another pattern.
+QLabel* clashNote(const QString& wanted, const QSet<QString>& taken, QWidget* parent) {
+    // Letter case is ignored here because uniquifyBatchNames ignores it too.
+    const bool outside = std::any_of(taken.begin(), taken.end(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    auto* note = new QLabel(outside ? QStringLiteral("Name used by another track, number added")
+                                    : QStringLiteral("Name used by another row, number added"),
+                            parent);
+    note->setObjectName(QStringLiteral("previewClash"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setFont(look::font(11));
+    look::setTextColour(*note, QColor::fromRgba(look::warningAmber));
+    return note;
+}
 
 QLineEdit* rightAlignedField(const QString& hint, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -379,6 +398,9 @@
     if (!rename_)
         return;
     const QStringList next = preview();
+    // The names as asked for, before clashes are settled; a row that differs from them in `next`
+    // had its name in use already.
+    const QStringList wanted = computeBatchRenames(names_, options());
     auto* column = static_cast<QVBoxLayout*>(previewList_->layout());
     // takeAt gives null once the layout is empty, which ends the loop. A layout item does not own
     // its widget, so both are deleted. Deleting at once is possible because refresh is called from
@@ -410,6 +432,9 @@
         row->addWidget(arrow);
         row->addWidget(after, 1);
         column->addWidget(line);
+        // Also for a row that ends up with its old name: the clash is then why it stays the same.
+        if (next[i] != wanted[i])
+            column->addWidget(clashNote(wanted[i], taken_, previewList_));
     }
     rename_->setVariant(canRename() ? TarvoButtonVariant::primary : TarvoButtonVariant::secondary);
 }
